The cash tests do not cover a round's earnings still flying when the scene goes. Check, for collected and for tripled earnings, that the sum is paid then, is no longer owed, and is not paid again at the next load. Otherwise double payment could slip in.

A round's earnings exist in two places while their coin flies: the amount the coin carries and the pending sum in the store. `Cash::SpawnCash` takes an `earnings` argument for this, because paying such a flight must also clear the pending sum. A flight cut off by the scene going is paid in `OnDestroy` rather than on arrival, so the clearing has to work there too. The case just before the floating number test ends with a wallet of 70 from a coin that probably carries no earnings, so it says nothing about the pending sum.

The risk is concrete. Suppose a survivor wins 50, collects, and the scene goes while the coin flies. If the payment in `OnDestroy` forgot the pending sum, the store would hold 50 in the wallet and 50 still owed, and the next load would raise the wallet to 100. With the tripled offer the same slip would turn 150 into 300. The new case expects 50 and 150, with 0 owed once the scene has gone.

I drive the flights through `OnRewardShown` and `DoubleRewards` instead of calling `SpawnCash` with the flag set by hand, since the test should also notice if either of them stopped marking its flight as earnings. Both go through one loop, each pass with a fresh store, because only the way of collecting and the expected sum differ. The fixture can read the wallet through `Stored`, so I give it a matching reader for the owed sum, which keeps the paired checks easy to compare.

The order of the checks matters. Before the scene goes, the wallet must be 0 and the full sum still owed, which shows that the payment comes from the scene going and not from the moment of collecting. Straight after `NewScene` the wallet must hold the sum and nothing may be owed. After `LoadGame` and 60 more frames the wallet must be unchanged, which rules out a late second payment. The game already behaves this way as far as its declarations say, so only test code has to change.

@@ -21,6 +21,8 @@
   void SetUp() override { LoadGame(); }
   static Cash& Flight() { return *Cash::instance.get(); }
   static int Stored() { return Prefs().GetInt(keys::kCashAmount); }
+  // The round's earnings not yet paid into the wallet.
+  static int Owed() { return Prefs().GetInt(keys::kPendingEarnings); }
   // Frames until the coin has landed, at most five seconds' worth.
   int Land() {
     int frames = 0;
@@ -149,6 +151,32 @@
   EXPECT_EQ(ProfileManager::instance->cash, 70);
 }
 
+// Earnings are owed until paid, so the payment made as the scene goes must settle them too.
+TEST_F(CashTest, EarningsInTheAirWhenTheirSceneGoesArePaidThenAndNoLongerOwed) {
+  for (bool tripled : {false, true}) {
+    SCOPED_TRACE(tripled ? "tripled" : "collected");
+    SetPrefs(nullptr);
+    LoadGame();
+    Player().isSurvivor = true;
+    Referee().buttonCounter = 1;
+    Ui().ShowWin();  // 25 + 25
+    if (tripled)
+      Ui().DoubleRewards();
+    else
+      Reward::instance->OnRewardShown();
+    const int won = tripled ? 150 : 50;
+    ASSERT_TRUE(Flight().flying());
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Owed(), won);
+    NewScene();
+    EXPECT_EQ(Stored(), won);
+    EXPECT_EQ(Owed(), 0);
+    LoadGame();
+    Frames(60);
+    EXPECT_EQ(Stored(), won) << "the next load finds nothing left to pay";
+  }
+}
+
 TEST_F(CashTest, FloatingNumberRisesStaysASecondThenFadesOutAndGoes) {
   GameObject& number = Object("Canvas/Rewards Panel/Floating Reward");
   Ref<GameObject> alive = &number;
